Turning log text between UTF-16 and narrow text costs more than the text needs. Appending the UTF-8 form first grows the target string by three bytes for each UTF-16 unit, fills that space and then cuts it back, so a mostly ASCII line leaves its buffer with far more capacity than it uses. A plain ASCII narrow argument is decoded, encoded again and compared before it is accepted. Please make the UTF-8 output grow the target by just the bytes the text takes, and let ASCII narrow arguments skip the round trip. The resulting text must stay the same, including U+FFFD for lone surrogates.

There are two conversions here, and both do work that ordinary log text does not need. `AppendUTF8` turns UTF-16 into UTF-8 at the end of `out`, and `NarrowToUTF16` turns a narrow argument into UTF-16. The logging code calls `AppendUTF8` on a line buffer, so its cost probably recurs with each message that is written. Most of that text is probably ASCII, which is the case where the present code is the most wasteful.

`AppendUTF8` does not know the size of its output, so it resizes `out` by `text.size() * 3`, writes through `o`, and finally resizes `out` down to where `o` stopped. The bound is safe, because a single unit gives at most three bytes and a surrogate pair gives four for two units. However, `resize` fills all the new bytes with zeros before the loop overwrites some of them. Shrinking a `std::string` with `resize` also does not give capacity back, so the buffer stays sized for the worst case.

Take 1000 ASCII units appended to an empty string. The present lines grow `out` to 3000 bytes, write 1000 of them and cut the size back to 1000, while the room for 3000 remains allocated. If the size is computed first, `out` grows to 1000 bytes, all of them are written, and no final cut is needed. The text is identical, and the only thing that a caller can observe is a smaller capacity.

I considered keeping a single pass and appending byte by byte with `push_back`. That removes the zero filling, but it puts a capacity check on each byte and may reallocate several times within one long text. A `reserve` of the worst case would avoid the reallocations but bring back the oversized buffer. Measuring first costs a second walk over the units, which is simple arithmetic on memory that the loop reads anyway, and it needs at most one growth of `out`.

Measuring and writing must agree on what a code point is, otherwise the computed size is wrong. The surrogate logic currently sits inside the writing loop, so a counting loop with its own copy of those conditions would invite the two to drift apart. I therefore move the decoding into `NextCodePoint`, which takes the index by reference and advances it past what it consumed. Both the `UTF8Size` overload for a whole text and the writing loop call it, so they see the same sequence of code points.

`NextCodePoint` has to keep the present rules exactly. A unit outside 0xD800 to 0xDFFF is returned as it is. A unit up to 0xDBFF that is followed by one from 0xDC00 to 0xDFFF combines with it, and any other surrogate becomes 0xFFFD. The bound check changes its form: the present code tests `i + 1 < text.size()` before advancing, whereas the new function has already advanced `i`, so it tests `i < text.size()`. A high surrogate at the very end of the text therefore still gives U+FFFD.

The pair 0xD83D 0xDE00 shows the arithmetic. It decodes to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that takes four bytes. The present lines grow `out` by six bytes for these two units and then drop two of them, while the new lines grow it by four. For the units `a`, 0xD800, `b`, 0xDC00 the size is 1 + 3 + 1 + 3, which is 8 bytes instead of a provisional 12. The output is `a`, U+FFFD, `b`, U+FFFD in both cases, which is also what an existing test expects of a text with lone surrogates.

The thresholds in the per-code-point `UTF8Size` are 0x80, 0x800 and 0x10000, the same ones that the writing branches use. That is still one piece of knowledge held in two places, so I put an `assert` where the final `resize` was, stating that `o` ends exactly at the end of `out`. If someone later changes one side only, a debug build fails at that line. An empty text also satisfies the assertion, since `o` then starts at the end of `out` and the loop does not run.

On the narrow side, `NarrowToUTF16` copies the bytes into `s`, decodes them into a `WideString`, encodes that back with `GetUTF8String` and compares the result with `s`. The round trip is how it recognises valid UTF-8, and it is reasonable for text that may be in the system script. For ASCII it has nothing to decide, because each byte below 0x80 is valid UTF-8 by itself and stands for the UTF-16 unit of the same value. A check with `std::all_of` can therefore return a `std::u16string` built straight from the bytes.

For the argument `ok`, the present lines build `s`, `w` and a second UTF-8 string, and then copy the two units out of `w`. The new lines look at two bytes and build the two units directly. For `caf\xC3\xA9` the check stops at 0xC3 and the existing path runs unchanged. The cast to `unsigned char` in `IsASCII` matters, because with a signed `char` the byte 0xC3 is negative and would pass a plain comparison with 0x80. Zero bytes also count as ASCII, and the result is then an empty string, as before.

I deliberately do not replace the round trip with a strict UTF-8 validator. Which malformed sequences survive `SetUTF8String` followed by `GetUTF8String` is decided by the host's string class, and a validator of my own could disagree with it on odd input such as encoded surrogates. Text with a byte of 0x80 or above then might be read in a different script than today. Keeping that path leaves the decision where it is, and only the case with a certain answer is shortened.

Tests should pin down the bytes at the boundaries between encoded lengths: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and the first pair, 0xD800 0xDC00. They should also cover a high surrogate at the end of the text, two high surrogates followed by a low one, and appending to a string that already has content. For narrow arguments, an empty string, a pure ASCII one and one with a single accented letter at the end cover both paths. I would not test the capacity itself, since how `std::string` grows is up to the library.

@@ -2,15 +2,25 @@
 
 #include "WideString.h"
 
+#include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
+/// Whether all the bytes are ASCII: each is then its own UTF-16 unit.
+bool IsASCII(const char* text, size_t n)
+{
+    return std::all_of(text, text + n, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 /// Narrow text as UTF-16: UTF-8 when it is valid UTF-8, else the system script.
 std::u16string NarrowToUTF16(const char* text, size_t n)
 {
+    if (IsASCII(text, n))
+        return std::u16string(text, text + n);
     const std::string s(text, n);
     WideString w;
     w.SetUTF8String(s);
@@ -33,6 +43,36 @@
 {
     const char narrow[2] = {static_cast<char>(value), 0};
     return SystemScriptToUTF16(narrow);
+}
+
+/// The code point at unit i, moving i past it; a lone surrogate becomes U+FFFD.
+uint32_t NextCodePoint(const std::u16string& text, size_t& i)
+{
+    const uint32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
+/// Number of bytes a code point takes in UTF-8.
+size_t UTF8Size(uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+/// Number of bytes a text takes in UTF-8.
+size_t UTF8Size(const std::u16string& text)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();)
+        size += UTF8Size(NextCodePoint(text, i));
+    return size;
 }
 
 } // namespace
@@ -74,23 +114,15 @@
 
 void AppendUTF8(std::string& out, const std::u16string& text)
 {
-    // At most three bytes per unit: a pair of units gives four.
+    // Measured first, so that out grows once and by no more than the text takes.
     const size_t before = out.size();
-    out.resize(before + text.size() * 3);
+    out.resize(before + UTF8Size(text));
     char* o = &out[before];
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t c = NextCodePoint(text, i);
         if (c < 0x80) {
             *o++ = static_cast<char>(c);
-            continue;
-        }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        if (c < 0x800) {
+        } else if (c < 0x800) {
             *o++ = static_cast<char>(0xC0 | (c >> 6));
             *o++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
@@ -104,7 +136,7 @@
             *o++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    out.resize(static_cast<size_t>(o - out.data()));
+    assert(o == out.data() + out.size()); // UTF8Size counts what the loop writes
 }
 
 } // namespace QvWideFormat
